Two of the options dialog tests each spell out the same steps for getting rid of the item window and the plug-in library before the item is created afresh. The order of those steps and the clearing of the fixture's handles have to stay in agreement in both tests. Please have that sequence stated once, with its reason, and leave what the tests check unchanged.

Both LibraryLoadedAnewKeepsWhatWasChosen and the loop over the damaged registry cases need the plug-in out of the process before CreateItem runs again. Each does this with the same four statements: it destroys m_item, sets m_item to nullptr, frees m_library and sets m_library to nullptr. Nothing is wrong with either copy today. The weakness is that four statements which only make sense together, and in that order, are written twice, and each copy has its own comment about why they are there.

The order matters because the item window belongs to the library, and its window procedure probably lives in the library's code, so the window has to go before FreeLibrary. Clearing the handles matters too, since the base fixture's TearDown probably looks at them, and a stale m_item or m_library could then be released a second time. If someone later changes one copy and forgets the other, the two tests stop unloading the item in the same way, and the resulting failure would be hard to trace.

I will put the sequence into a protected member of TodayOptionsTest called UnloadItem, next to OpenOptions. OpenOptions already looks up the dialog procedure on each call because tests free and reload the library, so the class is the natural home for the other half of that arrangement. Extending CreateItem to unload first would reach every test built on the base fixture, which is declared in another file, and would hide the step these two tests are about. A helper that both unloads and creates the item would not suit the loop, where the unloading ends one case and other work may come before the next creation. A plain unload step fits both uses.

The results stay the same. In the first test, ChooseOptions(1, 4, 0, 0) runs, the item is unloaded, and CreateItem followed by QueryRefresh must give a cyp of 120. With the present statements, m_item and m_library are both nullptr when CreateItem is reached. With UnloadItem they are nullptr at the same point, after the same two platform calls in the same order, so 120 is still the expected height. In the loop, each case still closes its dialog first and then unloads the item, so the dialog never outlives the library that holds its procedure. After the last case both handles are nullptr, just as they are now.

The helper does not check for a missing item, because both callers have just created one, and an extra condition would suggest a situation that does not arise here. The comments need some care: the general reason moves to the helper, while the loop keeps a short remark that the next case must read the registry as that case leaves it. No new test is needed, since the height of 120 and the checks for each damaged case already depend on the library really being loaded again.

@@ -29,6 +29,16 @@
 
 class TodayOptionsTest : public TodayItemTest {
  protected:
+  // Destroys the item window, then frees the library, so that the next CreateItem loads the library
+  // again and finds only what the registry holds. Both handles are cleared, as neither is valid
+  // any longer. Any options dialog must be closed first: its procedure is in the library.
+  void UnloadItem() {
+    DestroyWindow(m_item);
+    m_item = nullptr;
+    FreeLibrary(m_library);
+    m_library = nullptr;
+  }
+
   HWND OpenOptions() {
     // Looked up anew each time, since tests free and reload the library and an address from an
     // earlier load would no longer hold.
@@ -97,10 +107,7 @@
   ChooseOptions(1, 4, 0, 0);
   // With the item and the library gone, the next CreateItem finds only what Done kept: lunar line
   // hidden, five lines and the D-day line, so 6 × 20 = 120.
-  DestroyWindow(m_item);
-  m_item = nullptr;
-  FreeLibrary(m_library);
-  m_library = nullptr;
+  UnloadItem();
   CreateItem();
   QueryRefresh();
   EXPECT_EQ(m_record.cyp, 120u) << "five schedule lines and the D-day line, no lunar line";
@@ -158,12 +165,8 @@
     // Read as signed, so a kept -5 comes back as -5.
     EXPECT_EQ((int)GetDlgItemInt(dialog, 1007, nullptr, TRUE), c.reminderValue);
     DestroyWindow(dialog);
-    // The library is freed so that the next case's CreateItem loads it again and reads the
-    // registry as that case leaves it.
-    DestroyWindow(m_item);
-    m_item = nullptr;
-    FreeLibrary(m_library);
-    m_library = nullptr;
+    // The next case's CreateItem must read the registry as that case leaves it.
+    UnloadItem();
   }
 }
 
